Ordered lists ignore the `start` and `type` attributes of `ol`. A list with `start="5"` still shows 1, 2, 3, and one with `type="a"` or `type="i"` still shows decimal numbers, so text that refers to "step 5" or "point b" no longer matches its list. An `ol` should count from a valid `start`, and should write its items as lower or upper case letters or Roman numerals for the types `a`, `A`, `i` and `I`. Numbers that have no such form stay decimal, and the marker column must fit the letters and numerals. Bulleted lists and plain ordered lists should look as they do now.

The cause sits in two places that each assume a plain decimal list. `List` sets `s.nextNumber = 1` for whatever list element it gets, and `AddMarker` builds an ordered marker from `std::to_string(s.nextNumber)` plus a dot and a space. Neither of them looks at `start` or `type`, so the document has no way to express either one.

A third place depends on the same assumption. `HighestItemNumber` walks the list before its items are built, mirrors the numbering with a local `next` that begins at 1, and returns the largest number it meets. `MarkerWidth` uses that result to reserve a column by digit count. If I changed only `List`, the walk and the real numbering would disagree, and a list that starts at 99 would get a column made for one digit.

I therefore want one function that decides the first number, called by both the walk and `List`. `FirstItemNumber` begins with 1 and, for an `ol`, passes that value to `ReadDocumentNumber` with the attribute `start`. The walk already uses the same call for `value`, with `next` as the fallback, so an absent or unusable `start` should leave the 1 in place. Using `DocumentNumber::kListValue` also puts `start` under the same range limits as item values.

I keep `start` away from `ul`. The marker of a bulleted list shows a dash, but `ListItem` numbers its items through the same style field, and the marker element probably carries that number too. There is no reason for a meaningless attribute on a bulleted list to change it, so `FirstItemNumber` checks the element name and returns 1 for anything other than `ol`.

For `type` I add a small enum, `ListNumbering`, and a field for it in `Style` beside `listKind`. Giving `listKind` more values is the obvious alternative, but `MarkerWidth` and `AddMarker` compare it with `kOrderedList` to tell ordered lists from bulleted ones. Every such comparison would then have to accept five values. A separate field leaves that question as it is and answers only how a number is written.

The value of `type` has to be compared with its case intact, because `a` and `A` mean different things, while the attribute name still goes through `FindAttribute`. `ReadNumbering` accepts exactly one character out of `a`, `A`, `i` and `I`. Everything else, including `1`, an empty value or a word such as `disc`, gives decimal numbering.

Nesting needs care, because a nested list would otherwise inherit the numbering along with the rest of the outer style. `List` therefore assigns `s.numbering` for each list element and does not wait for a `type` to be present. An `ol` without `type` inside an `ol type="a"` then shows 1, 2, 3, while the outer list keeps its letters because its own style record is untouched.

Letters count without a zero: 1 is a, 26 is z, 27 is aa. `LetterNumber` subtracts one before each division by 26, which is what makes 27 come out as two letters. For Roman numerals I use the usual table of thirteen parts, including the subtractive ones such as CM and IV, so 1999 gives MCMXCIX. Both functions produce upper case, and the lower case types pass the result through `ToAsciiLower`.

Some numbers have no such form. Zero and negative numbers have neither letters nor numerals, and Roman numerals in ASCII stop being sensible after 3999. `OrderedMarkerText` starts from the decimal text and replaces it only when the number is in range, so an item numbered 0 in a lettered list shows "0. " and item 4000 in a Roman list shows "4000. ". Showing the decimal number is better than showing an empty marker.

The column width is the part where reusing the present approach would go wrong. Digit count grows with the number, so the highest number is enough for decimals. It is not enough for numerals: "viii. " is longer than "x. ", although 8 is less than 10. For letters and numerals I measure the marker text of every item and reserve the largest width. That costs one extra measurement per item, which seems acceptable, since `AddMarker` measures each marker once already.

This is why the walk now returns all the numbers and not just the highest one. `ItemNumbers` keeps the same traversal, the same skipping of nested lists and the same cap, but collects each `next` in a vector. For decimal lists `MarkerWidth` takes the largest of them, starting from 0 as before, and goes on to the unchanged digit calculation. A list without `start` or `type` therefore reserves exactly the width it reserves today.

As an example, take `<ol type="i" start="8">` with three items, and suppose that each letter or digit is 8 pixels wide and the dot and space together 12. Under the present lines the markers are "1. ", "2. " and "3. ", and the column is 20 pixels. Under the new lines they are "viii. ", "ix. " and "x. ", which measure 44, 28 and 20, so the column is 44. With `<ol start="99">` and two items, the markers change from 1 and 2 to 99 and 100, and the digit count used for the column goes from one to three.

The marker length limit needs no change. `kMaxMarkerLength` is 20, and the longest numeral up to 3999 is the one for 3888, with fifteen letters, which makes 17 characters with the dot and space. The largest list number, 999999999, takes seven letters. So the `resize` after the marker text cuts none of the new forms.

Tests should pin down the marker texts for all four types, the step from z to aa, and the decimal fallback for 0 and for 4000 in a Roman list. They should also cover an item `value` inside a list that has `start`, a nested `ol` without `type`, a `ul` whose `start` is ignored, and an invalid `start` that counts from 1. For the width, the list from viii to x is the useful case, because its widest marker does not belong to its highest number.

@@ -38,6 +38,13 @@
 constexpr int kMaxFontSizeNumber = 1000;
 // The Style::listKind value for `ol`; `ul` uses 0.
 constexpr int kOrderedList = 1;
+// Letters used by lettered lists, A to Z.
+constexpr int kAlphabetSize = 26;
+// The largest number written as a Roman numeral; larger ones stay decimal.
+constexpr int kMaxRomanNumber = 3999;
+
+// How an `ol` writes the numbers of its items, chosen by its "type" attribute.
+enum class ListNumbering { kDecimal, kLowerLetters, kUpperLetters, kLowerRoman, kUpperRoman };
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // strchr would match the terminating NUL of the set, so a NUL is excluded here and stays an
@@ -106,13 +113,37 @@
     return EqualsIgnoreAsciiCase(name, "ul") || EqualsIgnoreAsciiCase(name, "ol");
 }
 
-// The highest item number a list will use: its li descendants count up
-// from 1 ("value" sets the count); items of nested lists do not count.
-int HighestItemNumber(const TiXmlElement* list) {
+// The number a list counts from: the "start" of an `ol`, otherwise 1.
+int FirstItemNumber(const TiXmlElement* list) {
+    int first = 1;
+    // A "start" on a `ul` means nothing and is not read.
+    if (EqualsIgnoreAsciiCase(list->Value(), "ol"))
+        ReadDocumentNumber(list, "start", DocumentNumber::kListValue, first);
+    return first;
+}
+
+// The "type" of a list. Its case matters, since "a" and "A" differ; a missing or unknown type
+// gives decimal numbers.
+ListNumbering ReadNumbering(const TiXmlElement* list) {
+    const char* type = FindAttribute(list, "type");
+    if (!type || std::strlen(type) != 1) return ListNumbering::kDecimal;
+    switch (*type) {
+    case 'a': return ListNumbering::kLowerLetters;
+    case 'A': return ListNumbering::kUpperLetters;
+    case 'i': return ListNumbering::kLowerRoman;
+    case 'I': return ListNumbering::kUpperRoman;
+    default: return ListNumbering::kDecimal;
+    }
+}
+
+// The item numbers a list will use, in document order: its li descendants
+// count up from the list's first number ("value" sets the count); items of
+// nested lists do not count.
+std::vector<int> ItemNumbers(const TiXmlElement* list) {
     // Mirrors ListItem's numbering: each li takes `next` (or its own value), and `next` then grows
     // by one, capped.
-    int next = 1;
-    int highest = 0;
+    int next = FirstItemNumber(list);
+    std::vector<int> numbers;
     // One sibling cursor per depth; a null cursor means that depth is finished and is popped.
     std::vector<const TiXmlNode*> pending{list->FirstChild()};
     while (!pending.empty()) {
@@ -130,19 +161,67 @@
         if (!e || IsListElement(e->Value())) continue;
         if (EqualsIgnoreAsciiCase(e->Value(), "li")) {
             ReadDocumentNumber(e, "value", DocumentNumber::kListValue, next);
-            highest = std::max(highest, next);
+            numbers.push_back(next);
             next = std::min(next + 1, kMaxListNumber);
         }
         // The walk descends into li and other elements, so an li wrapped in `b` still counts.
         pending.push_back(e->FirstChild());
     }
-    // Returns 0 when there is no item. Example: value='99' followed by one more li gives 99 and
-    // 100, so the result is 100.
-    return highest;
+    // Empty when there is no item. Example: value='99' followed by one more li gives 99 and 100.
+    return numbers;
 }
 
 // Widens each byte unchanged, which is correct only for ASCII text such as digits.
 std::wstring Ascii(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// 1 is "A", 26 is "Z" and 27 is "AA"; `number` must be at least 1.
+std::string LetterNumber(int number) {
+    std::string letters;
+    // No letter stands for zero, so one is taken off before each division.
+    for (int n = number; n > 0; n = (n - 1) / kAlphabetSize)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % kAlphabetSize));
+    return letters;
+}
+
+// 4 is "IV" and 1999 is "MCMXCIX"; `number` must be in 1..kMaxRomanNumber.
+std::string RomanNumber(int number) {
+    struct Part {
+        int value;
+        const char* letters;
+    };
+    static constexpr Part kParts[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    std::string numeral;
+    for (const Part& part : kParts)
+        for (; number >= part.value; number -= part.value) numeral += part.letters;
+    return numeral;
+}
+
+// The marker text of an `ol` item, such as "3. ", "c. " or "iii. ". A number without a form in
+// the list's numbering is written in decimal.
+std::wstring OrderedMarkerText(int number, ListNumbering numbering) {
+    const bool hasLetters = number >= 1;
+    const bool hasRoman = number >= 1 && number <= kMaxRomanNumber;
+    std::string text = std::to_string(number);
+    switch (numbering) {
+    case ListNumbering::kDecimal: break;
+    case ListNumbering::kLowerLetters:
+        if (hasLetters) text = ToAsciiLower(LetterNumber(number));
+        break;
+    case ListNumbering::kUpperLetters:
+        if (hasLetters) text = LetterNumber(number);
+        break;
+    case ListNumbering::kLowerRoman:
+        if (hasRoman) text = ToAsciiLower(RomanNumber(number));
+        break;
+    case ListNumbering::kUpperRoman:
+        if (hasRoman) text = RomanNumber(number);
+        break;
+    }
+    return Ascii(text + ". ");
+}
 
 }  // namespace
 
@@ -229,11 +308,13 @@
     std::string linkUrl;  // empty: no link
     std::string linkTarget;
     int listKind = 0;  // 0 unordered, 1 ordered
+    // How the markers of an ordered list are written; an unordered list does not use it.
+    ListNumbering numbering = ListNumbering::kDecimal;
     int listLevel = 0;
     // The number for the next li of the current list. PopStyle copies it back to the parent at the
     // same list level, so the count runs on across inner elements.
     int nextNumber = 1;
-    // Computed once per list from its highest item number and reused by every marker in that list.
+    // Computed once per list from its item numbers and reused by every marker in that list.
     int markerWidth = 0;
     // When set, PopStyle emits a soft break as the element closes.
     bool breakAtEnd = false;
@@ -368,9 +449,12 @@
 
     void List(const TiXmlElement* e, Style& s) {
         s.listKind = EqualsIgnoreAsciiCase(e->Value(), "ol") ? kOrderedList : 0;
+        // Set for every list, so that a nested `ol` without "type" does not inherit the outer one.
+        s.numbering = ReadNumbering(e);
         s.listLevel++;
-        // Each list counts from 1; the outer count is kept in the parent's style.
-        s.nextNumber = 1;
+        // An `ol` counts from its "start", any other list from 1; the outer count is kept in the
+        // parent's style.
+        s.nextNumber = FirstItemNumber(e);
         // Measured with the font in force at the list element, before its items can change it.
         s.markerWidth = MarkerWidth(e, s);
         s.breakAtEnd = true;
@@ -469,7 +553,19 @@
         FontId font = s.fontEntry->id;
         // An unordered list reserves the width of its "- " marker.
         if (s.listKind != kOrderedList) return doc_.measurer_.Measure(font, L"- ").width;
-        const int highest = HighestItemNumber(list);
+        const std::vector<int> numbers = ItemNumbers(list);
+        if (s.numbering != ListNumbering::kDecimal) {
+            // A higher number can have a shorter text ("viii" and "x"), so every marker of the
+            // list is measured.
+            int width = 0;
+            for (int number : numbers) {
+                const std::wstring text = OrderedMarkerText(number, s.numbering);
+                width = std::max(width, doc_.measurer_.Measure(font, text).width);
+            }
+            return width;
+        }
+        int highest = 0;
+        for (int number : numbers) highest = std::max(highest, number);
         int digits = 1;
         // Digit count of the highest number; 0 or a negative number counts as one digit. Example:
         // 12 gives 2.
@@ -506,7 +602,8 @@
         marker->align = s.align;
         // The text shows the item's own number, so it may be narrower than the width reserved for
         // the list.
-        marker->markerText = marker->ordered ? Ascii(std::to_string(s.nextNumber) + ". ") : L"- ";
+        marker->markerText =
+            marker->ordered ? OrderedMarkerText(s.nextNumber, s.numbering) : L"- ";
         if (marker->markerText.size() > kMaxMarkerLength) marker->markerText.resize(kMaxMarkerLength);
         TextExtent extent = doc_.measurer_.Measure(marker->font, marker->markerText);
         marker->markerTextWidth = extent.width;
